The commands that replace and edit the schedule each write out their own failure ending: the program-name prefix on standard error, the newline, then the failing exit status. That sequence is repeated for every reason a command can give, and the repetition buries the decisions in between, most of all in the edit command. Please have this ending stated once for all those prefixed failure messages, including the one for a schedule file that cannot be read for checking. The wording, the output stream and the exit statuses must stay exactly as they are, because users and scripts may rely on them.

The failure paths of these commands all end the same way. Each one calls `std::fprintf` on `stderr` with a format that begins with the program name and a colon and ends with a newline. All but one then return `kExitFailure`. The exception is `ReadAndCheck`, which prints the same kind of line but returns `false`. I count ten such endings: one in `ReadAndCheck`, two in `ReplaceScheduleCommand` and seven in `EditScheduleCommand`.

None of this is wrong today, but it is fragile and noisy. The prefix, the stream and the exit status form one convention, yet nothing ties them together. A new failure path could omit the prefix or print to standard output, and it would still compile. The repetition also hides the logic of `EditScheduleCommand`, where the interesting question is which condition stops the edit and what the user is told about the copy. At present each answer is wrapped in braces, a format string, a list of `c_str()` arguments and a return.

I add a small function, `FailCommand`, to the unnamed namespace just above `ReadAndCheck`. It takes the reason as a `std::string`, prints it with the prefix and the newline, and returns `kExitFailure`. A command can then write `return FailCommand(...)` directly under its condition, so the message and the status cannot drift apart. Since the function is local to this file, no header changes, and the three public commands keep their signatures.

The other obvious shape is a variadic function that takes a format and arguments, which would let the current format strings stay almost as they are. I prefer not to do that. It needs `va_list` handling, and the compiler no longer checks the arguments against the format unless the function carries a special attribute. The reasons are short and consist almost entirely of strings already held in `std::string` objects, so concatenation is simpler. The only number among them is the editor's status, which `std::to_string` turns into the same decimal text that `%d` gives for an `int`.

Take an editor that exits with status 1 while the private copy is `/tmp/qx_sched.a1B2c3.sdf`. The present lines format `status` and `copy` into a message that reads, after the prefix, "the editor ended with status 1: the schedule file was left as it was; your copy is /tmp/qx_sched.a1B2c3.sdf", and return `kExitFailure`. The new lines build that same sentence from "the editor ended with status ", "1", the middle text and `copy`, and `FailCommand` adds the prefix and the newline. Both the bytes on standard error and the status are the same.

For the replace command, take `file` as `new.sdf` and `schedulePath` as `/etc/qx_sched.sdf`, with errors in the checked text. Today the line says "new.sdf has errors: the schedule file /etc/qx_sched.sdf was left as it was." after the prefix. The concatenation gives exactly that, including the final full stop. That full stop matters because the other failure messages have none, so it has to belong to the reason and not to `FailCommand`. Smoothing out this difference would change the output, so I leave it alone.

A reason may contain a percent sign, because file names can. `FailCommand` therefore passes the reason as an argument to a fixed `%s` format and never as the format itself. A file called `100%s.sdf` that cannot be read is still named literally, just as it is now. The system's explanation is not at risk either: by the time a caller reports a failure, the text is already stored in `error` or returned by `look.Failure()`, so building a longer string cannot disturb it.

`ReadAndCheck` needs a little care because it returns `bool`, and its callers choose the exit status when it fails. I let it call `FailCommand`, ignore the returned status and return `false` as before. Changing its return type so that the status could pass through would touch both callers for no gain. Its comment, which says that the failure is reported on standard error, remains true.

Control flow must not shift when the braces go. Each affected condition then guards a single return statement, so the code after it is reached in the same cases as before. The branch for errors in the edited text keeps its braces, because it still holds the `AskYes` question with its `continue` ahead of the failure return. When `PutInPlace` fails during an edit, the message still names the copy twice, once as the kept file and once inside the suggested replace command, and the `unlink` below it is still skipped.

A test should pin down the exact standard error text together with the exit status. The useful cases are an unreadable input file, a checked file with errors, an editor that exits with a non-zero status, and a declined second edit. With `VISUAL` set to `false`, the editor case is easy to produce, and it should also confirm that the copy named in the message still exists. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -83,12 +83,19 @@
     return path;
 }
 
+// Says on standard error why a command did not do what it was asked; the exit status it
+// then ends with.
+int FailCommand(const std::string& reason) {
+    std::fprintf(stderr, "qxschnts: %s\n", reason.c_str());
+    return kExitFailure;
+}
+
 // Reads `file` ("-": standard input) into `text` and checks it as the engine would; false,
 // said on standard error, when it cannot be read.
 bool ReadAndCheck(const std::string& file, std::string& text, CScheduleCheck& check) {
     std::string error;
     if (!ReadText(file, text, error)) {
-        std::fprintf(stderr, "qxschnts: %s\n", error.c_str());
+        FailCommand(error);
         return false;
     }
     check = CheckScheduleText(text, CurrentTime());
@@ -224,16 +231,12 @@
         return kExitFailure;
     if (!check.Problems.empty())
         Report(stderr, file, check);
-    if (check.Count(ProblemKind::Error) != 0) {
-        std::fprintf(stderr, "qxschnts: %s has errors: the schedule file %s was left as it was.\n",
-                     file.c_str(), schedulePath.c_str());
-        return kExitFailure;
-    }
+    if (check.Count(ProblemKind::Error) != 0)
+        return FailCommand(file + " has errors: the schedule file " + schedulePath +
+                           " was left as it was.");
     std::string error;
-    if (!PutInPlace(schedulePath, text, nullptr, error)) {
-        std::fprintf(stderr, "qxschnts: the schedule file was left as it was: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!PutInPlace(schedulePath, text, nullptr, error))
+        return FailCommand("the schedule file was left as it was: " + error);
     std::printf("The schedule file %s now holds %s (%zu event%s, marked CHANGES_MADE); a running "
                 "engine loads it at the next whole minute.\n",
                 schedulePath.c_str(), file == "-" ? "the standard input" : file.c_str(),
@@ -245,39 +248,27 @@
     // A file the engine would refuse is not edited at all.
     CScheduleFile look;
     look.Look(schedulePath);
-    if (IsRefused(look.Found())) {
-        std::fprintf(stderr, "qxschnts: %s\n", look.Failure().c_str());
-        return kExitFailure;
-    }
+    if (IsRefused(look.Found()))
+        return FailCommand(look.Failure());
     std::string before;
     std::string error;
     struct stat st {};
-    if (stat(schedulePath.c_str(), &st) == 0 && !ReadText(schedulePath, before, error)) {
-        std::fprintf(stderr, "qxschnts: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (stat(schedulePath.c_str(), &st) == 0 && !ReadText(schedulePath, before, error))
+        return FailCommand(error);
     // A schedule without a section yet starts from an example to copy.
     const std::string original =
         before.find('[') == std::string::npos ? std::string(kNewScheduleText) : before;
     const std::string copy = PrivateCopy(original, error);
-    if (copy.empty()) {
-        std::fprintf(stderr, "qxschnts: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (copy.empty())
+        return FailCommand(error);
     for (;;) {
         const int status = RunEditor(copy);
-        if (status != 0) {
-            std::fprintf(stderr,
-                         "qxschnts: the editor ended with status %d: the schedule file was left "
-                         "as it was; your copy is %s\n",
-                         status, copy.c_str());
-            return kExitFailure;
-        }
+        if (status != 0)
+            return FailCommand("the editor ended with status " + std::to_string(status) +
+                               ": the schedule file was left as it was; your copy is " + copy);
         std::string edited;
-        if (!ReadText(copy, edited, error)) {
-            std::fprintf(stderr, "qxschnts: %s\n", error.c_str());
-            return kExitFailure;
-        }
+        if (!ReadText(copy, edited, error))
+            return FailCommand(error);
         if (edited == original) {
             unlink(copy.c_str());
             std::printf("No change: the schedule file %s was left as it was.\n",
@@ -290,18 +281,13 @@
         if (check.Count(ProblemKind::Error) != 0) {
             if (AskYes("The schedule has errors and was not put in place. Edit it again?"))
                 continue;
-            std::fprintf(stderr,
-                         "qxschnts: the schedule file %s was left as it was; your copy is %s\n",
-                         schedulePath.c_str(), copy.c_str());
-            return kExitFailure;
-        }
-        if (!PutInPlace(schedulePath, edited, &before, error)) {
-            std::fprintf(stderr,
-                         "qxschnts: the schedule file was left as it was: %s; your copy is %s "
-                         "(qxschnts -replace %s puts it in place)\n",
-                         error.c_str(), copy.c_str(), copy.c_str());
-            return kExitFailure;
-        }
+            return FailCommand("the schedule file " + schedulePath +
+                               " was left as it was; your copy is " + copy);
+        }
+        if (!PutInPlace(schedulePath, edited, &before, error))
+            return FailCommand("the schedule file was left as it was: " + error +
+                               "; your copy is " + copy + " (qxschnts -replace " + copy +
+                               " puts it in place)");
         unlink(copy.c_str());
         std::printf("The schedule file %s was changed (%zu event%s, marked CHANGES_MADE); a "
                     "running engine loads it at the next whole minute.\n",
